The test bridge's encrypt op always produces a random NIP-44 payload, so a conformance test cannot compare it with a published vector. Let a request optionally supply the 32-byte nonce as hex and get a reproducible payload. A malformed nonce should be reported as an error, and requests without one should work as they do now.

The encrypt handler derives the conversation key and passes the plaintext to `nip44::encrypt`, which draws a fresh nonce from the operating system. The same request therefore gives a different payload on each run. A test can decrypt the result again, but that round trip would also pass if both directions shared the same mistake in padding or layout. Comparing the payload with a known vector closes that hole, and it needs a fixed nonce.

`nip44::encrypt_with_nonce` already exists for test vectors, so the bridge only has to expose it. I prefer an optional "nonce" field on the existing op to a separate op, because the key handling, the plaintext and the shape of the result are identical. A request that omits the field still goes to `nip44::encrypt`. The random path stays worth testing, so the nonce must not become mandatory.

The presence of the key decides which path is taken, not whether its value parses. If a bad nonce fell back to a random one, a typo in a vector would show up as a confusing payload mismatch. Take a request with valid keys, plaintext "a" and nonce "00ff". At present the nonce is ignored and a random payload comes back; with the new check the answer is {"error":"nonce must be 32 bytes of hex"}. With 64 hex digits instead, the same request gives the same payload every time. A null or non-string nonce is an error too, since `str` turns it into empty text. Key errors are still reported before nonce errors.

The comment above the handler says that a missing plaintext is encrypted as an empty string, but both NIP-44 functions refuse a plaintext of 0 bytes, so I correct that while describing the nonce. Tests should pin down an exact payload for a known vector, equal payloads for a repeated request with a nonce, and the error for a nonce of the wrong length.

@@ -7,6 +7,8 @@
 //   {"op":"schnorr_verify","pubkey":hex,"msg":hex,"sig":hex}                       -> {"valid":b}
 //   {"op":"conversation_key","secret":hex,"pubkey":hex}                           -> {"key":hex}
 //   {"op":"encrypt","secret":hex,"pubkey":hex,"plaintext":s}                       -> {"payload":s}
+//       An optional "nonce":hex (32 bytes) makes the payload reproducible, for test vectors; without
+//       it every payload uses a fresh random nonce.
 //   {"op":"decrypt","secret":hex,"pubkey":hex,"payload":s}                         -> {"plaintext":s}
 //   {"op":"nip19_encode","type":t, ...data}                                        -> {"bech32":s}
 //   {"op":"nip19_decode","text":s}                                                 -> {"type":t, ...data}
@@ -134,12 +136,18 @@
   return Value::object().set("key", hex::encode(ck->bytes()));
 }
 
-// The plaintext goes to nip44::encrypt as is, so a missing plaintext field is encrypted as an
-// empty string.
+// The plaintext goes to nip44 as is, so a missing plaintext field is refused there just like an
+// empty one. The nonce is optional, but once the key is present it must decode to 32 bytes: falling
+// back to a random nonce would turn a mistyped test vector into an unexplained payload mismatch.
 Value encrypt(const Value& req) {
   auto ck = conversation(req);
   if (!ck) return error(ck.error());
-  auto payload = nip44::encrypt(str(req, "plaintext"), *ck);
+  const std::string plaintext = str(req, "plaintext");
+  const bool has_nonce = req.find("nonce") != nullptr;
+  std::array<std::uint8_t, 32> nonce{};
+  if (has_nonce && !bytes(req, "nonce", nonce)) return error("nonce must be 32 bytes of hex");
+  auto payload = has_nonce ? nip44::encrypt_with_nonce(plaintext, *ck, nonce)
+                           : nip44::encrypt(plaintext, *ck);
   if (!payload) return error(payload.error());
   return Value::object().set("payload", *payload);
 }
